In the drop-down list, Home, End, Page Up and Page Down are left to the list's own key handling, which need not start from the selected row. Make them move the selection to the first or last row, or by a page, so long lists are quick to cross.

The switch in OnKeyDown passes keys it does not name to event.Skip(), and Home, End, Page Up and Page Down are among them. What happens next is up to the wxListView handling, which normally works from the focused row. In this popup the selected row is what counts, because Enter sends its text to the filter box as the chosen value. Selection and focus are separate states in wxListView, so a row can be selected without being focused, and a skipped Page Down can then probably start from the wrong place.

SelectNear already deselects the old row, selects the new one and clamps the result to the list, so the four keys can be larger steps through it. Home and End step by the item count, while the page keys step by GetCountPerPage(). I keep that page step at 1 or more, so that a list too short to show a full row still moves. Separate selection code for Home and End would only repeat what SelectNear does.

One thing in SelectNear has to change first. With nothing selected, it looks only at the sign of the step: any positive step gives row 0 and any other gives count - 1. In a list of 12 rows, Home as a step of -12 would therefore land on row 11, and End as a step of 12 on row 0, both backwards. Starting just outside the list instead, at -1 for a positive step and at count otherwise, gives 12 - 12 = 0 for Home and -1 + 12 = 11 for End. Down still gives row 0 and Up still gives row 11.

With row 3 of those 12 selected and 5 rows per page, Page Down gives row 8, and a second press clamps 13 to 11. An empty list still returns early. Tests should pin down Home and End both with and without a selection, a page step that clamps at each end, and Up and Down from no selection. The numeric keypad versions of these keys have their own key codes and still reach event.Skip().

@@ -94,6 +94,19 @@
     case WXK_ESCAPE:
         Dismiss();
         break;
+    case WXK_HOME:
+        // A step as long as the list reaches its first or last row from anywhere.
+        SelectNear(-GetItemCount());
+        break;
+    case WXK_END:
+        SelectNear(GetItemCount());
+        break;
+    case WXK_PAGEUP:
+        SelectNear(-std::max(GetCountPerPage(), 1));
+        break;
+    case WXK_PAGEDOWN:
+        SelectNear(std::max(GetCountPerPage(), 1));
+        break;
     default:
         event.Skip();
     }
@@ -105,8 +118,10 @@
     if (count == 0)
         return;
     const long selected = GetFirstSelected();
-    // From no selection, Down starts at the first row and Up at the last.
-    const long row = selected == -1 ? (step > 0 ? 0 : count - 1) : std::clamp(selected + step, 0L, count - 1);
+    // With no selection the step starts just outside the list, so Down gives the first row and Up
+    // the last.
+    const long from = selected != -1 ? selected : (step > 0 ? -1 : count);
+    const long row = std::clamp(from + step, 0L, count - 1);
     if (selected != -1)
         Select(selected, false);
     Select(row);
